When `encode` refuses a text because it holds U+0000, the ValueError does not say where the character is, so a caller with a long text has to search for it. The message should also give the index of the first U+0000 in the str, and the docstring should mention this.

When conversion fails for a reason other than memory, or `PackUnits` returns `kHoldsNul`, `encode` raises a ValueError with a fixed sentence: the text holds U+0000, where a decoded text would end. That names the fault but not its place. A stray zero character is hard to spot when printed, so the caller has to run a search of their own before they can clean the text.

The position could come from the converted units, but a caller indexes a str by character, and a character above U+FFFF takes two units. For a str made of U+1F600 followed by U+0000, the zero is at unit 2 but at str index 1. I therefore search `text` itself with `PyUnicode_FindChar`, which gives an index the caller can use directly. It also needs nothing new from the conversion or the packer, and since the search sits in the refusal branch, texts that encode successfully never pay for it.

The search has three outcomes. An index of 0 or more goes into the message. A result of -1 means no zero character was found. I do not expect that for a str refused here, but the condition accepts any remaining conversion failure, so in that case the present sentence is raised as it is. A result of -2 means the search itself failed and has already set an exception, which must not be replaced. The present sentence stays whole at the start of the longer message, so code that looks for that wording still finds it, although a comparison with the full message would notice the suffix. The exception type stays ValueError.

With "ab\0c", the message now ends at "would end"; afterwards it continues with "(first at index 2)". A test should pin down that case, a zero at index 0, a text with two zeros where the first is reported, and the U+1F600 text, which must give 1 and not 2. The docstring also needs to mention the index, because its sentence on ValueError is where a user would look for it.

@@ -287,8 +287,18 @@
     if (failure == Failure::kNoMemory)
         return PyErr_NoMemory();
     if (failure != Failure::kNone || packed == zelk::PackStatus::kHoldsNul) {
-        PyErr_SetString(PyExc_ValueError,
-                        "encode: the text holds U+0000, where a decoded text would end");
+        // Looked up in the str itself: a character above U+FFFF takes two units, so a position
+        // counted in units could not be used as an index by the caller.
+        const Py_ssize_t at = PyUnicode_FindChar(text, 0, 0, PyUnicode_GET_LENGTH(text), 1);
+        // -1 means not found; -2 means that the search failed and has set its own exception.
+        if (at >= 0)
+            PyErr_Format(PyExc_ValueError,
+                         "encode: the text holds U+0000, where a decoded text would end "
+                         "(first at index %zd)",
+                         at);
+        else if (at == -1)
+            PyErr_SetString(PyExc_ValueError,
+                            "encode: the text holds U+0000, where a decoded text would end");
         return nullptr;
     }
     if (packed != zelk::PackStatus::kOk) {
@@ -391,7 +401,8 @@
 "decoder's capacity limit is deflated again in a less compact form, and the\n"
 "result is checked by decoding it, so it always decodes back to the text.\n\n"
 "Raises ValueError for a text holding U+0000 (decoding stops at the first\n"
-"zero unit) or one too long for any packed text, and for a level outside 0-9.");
+"zero unit; the message gives the index of the first U+0000 in the str), for\n"
+"one too long for any packed text, and for a level outside 0-9.");
 
 PyDoc_STRVAR(ExplainJsonDoc,
 "explain_json(packed, /)\n--\n\n"
